Simplify the helpers in the render test harness. Today `set_pixel` and `pixel` each spell out the same byte address calculation and the same test for a fourth channel, and `solid_image` fills its buffer with its own stride and channel writes. `run_render` builds the shell command, decodes the raw status and collects the output in one body. The pixel layout should be stated once, and `run_render` should read as a short sequence of steps. Statuses, captured output and pixel values must stay as they are, because the renderer tests compare against them.

The image helpers all rely on one layout: rows follow each other, pixels follow each other inside a row, and each pixel takes `channels` bytes. At present that layout is written out in several places. `set_pixel` and `pixel` contain the same expression, `(size_t(y) * image.width + x) * image.channels`, differing only in pointer or reference access. `solid_image` walks the buffer with a fixed stride of 4 and writes the four channels by index, which is a third statement of how a pixel is stored.

The alpha rule is repeated as well. `set_pixel` writes the fourth byte only when `channels` is 4, and `pixel` reads it only when `channels` is 4, returning 255 otherwise. These two conditions have to agree, but nothing connects them. If someone corrected one of the copies and not the other, a test could write one pixel and read back another, and the failure would look like a fault in the renderer.

`run_render` has a different problem, which is length rather than repetition. It assembles the command line with its quoting and redirection, runs it, turns the raw result of `std::system` into an exit status and reads the log. The two comments inside it explain unrelated facts, one about `env` being unquoted and one about -1. I want the function to say that it makes a log, runs a command and collects the result, with each detail kept beside the code it explains.

For the pixels I introduce `pixel_offset`, which returns the byte offset for a given image and coordinates. It takes a const reference and returns a `size_t`, so both the writer and the reader can use it. A helper returning a pointer would need one version for a mutable image and another for a const one, and that would bring back a small duplicate. The worked example now in `set_pixel` moves to this helper, since it describes the offset and not the write.

For the channels I use `std::copy_n` with `image.channels` as the count. `set_pixel` puts its four arguments into a local array in RGBA order and copies the first three or four of them. `pixel` starts from `{0, 0, 0, 255}` and copies over it, so alpha keeps 255 when the image has no fourth channel. Both conditions on `channels` disappear, because the count already expresses them. This depends on `channels` being 3 or 4, which is what `Image` documents. It also needs `<algorithm>` among the includes.

`solid_image` then has no reason to know how a pixel is stored, so it loops over y and x and calls `set_pixel`. The alternative is to keep the linear loop with its stride of 4, which does slightly less arithmetic per pixel. I prefer the call, because it leaves one place that writes a pixel. The cost is 2,073,600 calls for a 1920x1080 image, which is probably small beside starting the renderer. The buffer size also comes from the three fields just set, so 1920, 1080 and 4 are no longer repeated in the `resize` call.

Two examples show that the addresses hold. For pixel (2, 1) of a 1920-wide RGBA image, the present expression gives (1920 + 2) * 4 = 7688, and `pixel_offset` gives 7688 too. For the last pixel of a solid image, (1919, 1079), the offset is 2,073,599 * 4 = 8,294,396. The buffer holds 8,294,400 bytes, so the final four bytes are filled and nothing is written past the end, just as the present loop finishes.

The RGB case matters more, because that is where the conditions go away. Take a 1920-wide image with 3 channels and call `set_pixel` at (2, 1) with 10, 20, 30 and alpha 40. Today bytes 5766 to 5768 receive 10, 20 and 30, and the alpha of 40 is dropped. With a count of 3 the copy writes the same three bytes and leaves byte 5769, the red of the next pixel, alone. Reading the pixel back gives {10, 20, 30, 255} under both forms.

In `run_render` I move the command assembly to `render_command` and the status decoding to `exit_status`, both local to this file. The order of the pieces stays the same: optional `env` assignments, the quoted binary, the quoted arguments, then the redirection. With `env` set to `PATH=/nonexistent` and the single argument `frame`, the string still starts with `env PATH=/nonexistent`, continues with the quoted binary and `'frame'`, and ends with the redirection to the log and `2>&1`. `env` must remain unquoted, so its comment moves along with it.

`exit_status` keeps the check for -1 ahead of `WIFEXITED`. It would be tempting to drop that check, but -1 means that no shell ran and is not a wait status, so the macros should not interpret it. A normal exit with status 2 still gives 2, and -1 still gives -1. The command string is now a temporary inside the call to `std::system`. It lives until the end of the full expression, so the pointer from `c_str()` stays valid while the command runs.

Coordinates are still not checked. The present comment asks callers to keep x and y inside the image, and I carry that requirement over to `pixel_offset`. Adding a bounds check would be a change in behaviour, and it would also run for every pixel of `solid_image`. The signatures of the public helpers are untouched, so calls such as `set_pixel(&card, x, y, 255, 0, 0, 0)` and comparisons against the vector from `pixel` need no adjustment.

The existing renderer tests already exercise these helpers through solid inputs, coloured corners and pixel comparisons with alpha 0. A direct test should pin down the RGB case: write one pixel of a small 3-channel image, check that it reads back with alpha 255, and check that both neighbours are unchanged. For a solid image, the first and last pixels are the useful ones to compare, since they would expose a wrong loop bound. For `run_render`, an argument with an embedded single quote is worth keeping under test, because its quoting has to survive the move.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,22 +28,41 @@
     return q + "'";
 }
 
+// The /bin/sh command line that runs the program with `args`, each as one word, and sends its
+// standard output and error to the file `log`.
+std::string render_command(const std::vector<std::string>& args, const std::string& env,
+                           const std::string& log)
+{
+    // env goes in unquoted, so it may hold several assignments with their own quoting.
+    std::string command = env.empty() ? "" : "env " + env + " ";
+    command += quoted(KRELAN_RENDER);
+    for (const std::string& a : args) command += " " + quoted(a);
+    return command + " > " + quoted(log) + " 2>&1";
+}
+
+// The exit status held in `raw`, the result of std::system. std::system gives -1 when no shell
+// could be run; a death by signal also maps to -1, as RunResult documents.
+int exit_status(int raw)
+{
+    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Byte offset of pixel (x, y) in image.pixels, (y * width + x) * channels: pixel (2, 1) of a
+// 1920-wide RGBA image starts at (1920 + 2) * 4 = 7688. Callers must keep x and y inside the
+// image.
+size_t pixel_offset(const Image& image, int x, int y)
+{
+    return (size_t(y) * image.width + x) * image.channels;
+}
+
 }  // namespace
 
 RunResult run_render(const std::vector<std::string>& args, const std::string& env)
 {
     ScratchDir log_dir;
     const std::string log = log_dir.file("output.txt");
-    // env goes in unquoted, so it may hold several assignments with their own quoting.
-    std::string command = env.empty() ? "" : "env " + env + " ";
-    command += quoted(KRELAN_RENDER);
-    for (const std::string& a : args) command += " " + quoted(a);
-    command += " > " + quoted(log) + " 2>&1";
     RunResult result;
-    const int raw = std::system(command.c_str());
-    // std::system gives -1 when no shell could be run; a death by signal also maps to -1, as
-    // RunResult documents.
-    result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = exit_status(std::system(render_command(args, env, log).c_str()));
     result.output = file_bytes(log);
     return result;
 }
@@ -95,31 +115,25 @@
     image.width = 1920;
     image.height = 1080;
     image.channels = 4;
-    image.pixels.resize(size_t(1920) * 1080 * 4);
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = r;
-        image.pixels[i + 1] = g;
-        image.pixels[i + 2] = b;
-        image.pixels[i + 3] = a;
-    }
+    image.pixels.resize(size_t(image.width) * image.height * image.channels);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) set_pixel(&image, x, y, r, g, b, a);
     return image;
 }
 
 void set_pixel(Image* image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    // Byte offset is (y * width + x) * channels: pixel (2, 1) of a 1920-wide RGBA image starts at
-    // (1920 + 2) * 4 = 7688. Callers must keep x and y inside the image.
-    uint8_t* p = &image->pixels[(size_t(y) * image->width + x) * image->channels];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    if (image->channels == 4) p[3] = a;
+    // An RGB image takes the first three bytes and drops alpha.
+    const uint8_t rgba[] = {r, g, b, a};
+    std::copy_n(rgba, image->channels, &image->pixels[pixel_offset(*image, x, y)]);
 }
 
 std::vector<uint8_t> pixel(const Image& image, int x, int y)
 {
-    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
-    return {p[0], p[1], p[2], image.channels == 4 ? p[3] : uint8_t(255)};
+    // Alpha stays 255 unless the image has a fourth channel to copy over it.
+    std::vector<uint8_t> rgba = {0, 0, 0, 255};
+    std::copy_n(&image.pixels[pixel_offset(image, x, y)], image.channels, rgba.begin());
+    return rgba;
 }
 
 Image read_png(const std::string& path)
